The notice code in CNotificationList relies on bare numbers that the reader has to decode. The last tick step is written separately in UpdateNotice and in GetCheckBox, so the two can drift apart. Full alpha is repeated inside GetAlpha. In RenderNotice, the text size, row positions, colours and outline offsets are unexplained literals, and the offsets are read by array index. These values should be stated once under names that say what they mean, so that the timing and layout are safe to adjust. Notices must look, tick and fade exactly as they do today.

The tick animation depends on a number that two functions hold independently. UpdateNotice assigns step 4 once the tick time is over, and multiplies by 4.0f to spread the earlier steps over TICK. GetCheckBox then declares a table of five entries and checks the step against 4 again. Nothing connects these places. If somebody gives the table another picture and forgets UpdateNotice, the new entry is never reached, and if UpdateNotice alone counts higher, GetCheckBox falls back to box 0.

GetAlpha has a smaller version of the same problem. The value 128 stands there as a float in both fade formulas and as an int in the final return, and the expression TOTAL - FADE_OUT is written twice. RenderNotice is the hardest to read: 14.0f, 1984.0f, 17.5f, 2048.0f and 30.0f carry the layout without any explanation, and two triples of integers are colours only because of where they stand in the call to Draw.

The outline offsets are the most awkward part. They are an array of float pairs, so the loop reads d[1] for y and d[0] for x. Draw takes y before x, which means the indexes appear in reverse order at the call. That is correct today, but a reader has to check the parameter order and the array order together to be sure of it. A small struct with x and y members makes the same call readable without that check.

I want one group of constants in an anonymous namespace at the top of the file. The header already names the durations, such as FADE_IN and TICK, but the values here are details of how this file animates and draws a notice, and callers have no use for them. Keeping them in the source file leaves the class interface alone. I use the k prefix because kBoxes and kOutline already follow it.

For the step count, I derive kLastTick from the size of kBoxes instead of writing 4 beside the table. The other obvious choice is to define the count first and size the array from it, but then a table that is one entry short would compile and silently end in a zero. With the count derived, the table is the single place that decides how many steps there are, and both UpdateNotice and GetCheckBox follow it.

The tick arithmetic has to give the same steps as before. At an elapsed time of 2.125 s, the present expression computes 4.0f times 0.125 divided by 0.25, which is 2, and GetCheckBox(2) returns 3. With kLastTick the int 4 converts exactly to 4.0f in the same multiplication, so the step is again 2 and the box is again 3. At 2.25 s the negated comparison is what selects the last step, and I leave that comparison as it is, so the step is 4 and the box is 1 both ways.

The alpha formulas keep their order of operations for the same reason. At 1 s, 128 times 1 divided by 2 gives 64, and at 4.25 s the remaining half of the fade gives 64 again, which is what the comment in that function promises. kFullAlpha can be an int, since 128 is exact as a float and the multiplication still happens in float. I also give the start of the fade-out a local name, because the condition and the formula must agree on it. It is 4 s, computed from the same two header constants.

In RenderNotice, take a notice in row 2 with a text width of 100. Today y is 1984 plus 35, which is 2019, and x is 2048 minus 65, which is 1983. The named constants hold the same numbers in the same formula, so both results stay. The first dark copy still goes 0.7 to the left and 0.7 up, and the four copies keep their order before the light text, which has to be drawn last.

One detail deserves care when naming the 30. It is added to the text width before halving, so I describe it as the width counted for the check box when a row is centred. As I know it, CQuestObjective::Draw puts the check-box glyph at x - 30, so one could argue about whether the row as a whole is truly centred. Moving it would change what the player sees, and this work is about readability, so I keep the formula and leave that question for a separate decision.

The comments have to follow the names. The remark about a long frame jumping from step 0 straight to 4 should refer to kLastTick, and the remark about the outline should refer to the named shift instead of 0.7, otherwise the numbers live on in prose after the code has stopped repeating them. The constants also need short comments of their own where the name is not enough, above all for the order of the check-box table and the scale of the alpha.

No caller needs to change, because the signatures and results are the same. The existing checks that GetCheckBox(0) is 0 and GetCheckBox(4) is 1 already pin both ends of the table. If I wanted more protection, I would check steps 1 to 3, a step of 5 that falls back to 0, and GetAlpha at 1 s, 3 s and 4.25 s, where the values are 64, 128 and 64. Those checks hold under the present code too, so they would guard the equivalence directly.

@@ -5,6 +5,39 @@
 #include "dialog/CChatFile.h"
 #include "dialog/CQuestLog.h"
 #include "game/CMyFont.h"
+
+namespace {
+// Check-box index of each tick step: empty, the three tick pictures, checked.
+constexpr int kBoxes[] = {0, 2, 3, 4, 1};
+constexpr int kLastTick = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0])) - 1;
+
+// Full strength on the 0..128 alpha scale of the fonts.
+constexpr int kFullAlpha = 128;
+
+// Text size and row positions, in units of the 2D virtual screen.
+constexpr float kTextSize = 14.0f;
+constexpr float kCentreX = 2048.0f;
+constexpr float kFirstRowY = 1984.0f;
+constexpr float kRowHeight = 17.5f;
+// Width counted for the check box when a row is centred.
+constexpr float kCheckBoxWidth = 30.0f;
+
+struct SColour {
+  int r, g, b;
+};
+constexpr SColour kTextColour = {119, 113, 126};
+constexpr SColour kOutlineColour = {0, 7, 45};
+
+// Shifts of the dark copies that form the outline.
+struct SShift {
+  float x, y;
+};
+constexpr float kOutlineWidth = 0.7f;
+constexpr SShift kOutline[] = {{-kOutlineWidth, -kOutlineWidth},
+                               {kOutlineWidth, -kOutlineWidth},
+                               {kOutlineWidth, kOutlineWidth},
+                               {-kOutlineWidth, kOutlineWidth}};
+}  // namespace
 
 // Runs a fixed set of notice slots, where a set objective pointer marks a slot as in use. Add
 // resets a free slot to time 0, Update moves its clock and tick step on and frees it at the end,
@@ -41,11 +74,11 @@
   if (notice.elapsed < FADE_IN)
     notice.tick = 0;
   else if (!(notice.elapsed < FADE_IN + TICK))
-    notice.tick = 4;
+    notice.tick = kLastTick;
   else
-    notice.tick = static_cast<int>(4.0f * (notice.elapsed - FADE_IN) / TICK);
+    notice.tick = static_cast<int>(kLastTick * (notice.elapsed - FADE_IN) / TICK);
   // Comparing with the previous step plays the sound once, even when a long frame jumps from step
-  // 0 straight to 4.
+  // 0 straight to kLastTick.
   if (before == 0 && notice.tick > 0) {
     if (notice.sound)
       notice.sound->Play();
@@ -56,16 +89,16 @@
 int CNotificationList::GetAlpha(float elapsed) {
   // At 1 s this gives 64. At 4.25 s, halfway through the fade-out that starts at 4 s, it gives 64
   // again.
+  constexpr float fadeOutStart = TOTAL - FADE_OUT;
   if (elapsed < FADE_IN)
-    return static_cast<int>(128.0f * elapsed / FADE_IN);
-  if (elapsed > TOTAL - FADE_OUT)
-    return static_cast<int>(128.0f * (1.0f - (elapsed - (TOTAL - FADE_OUT)) / FADE_OUT));
-  return 128;
+    return static_cast<int>(kFullAlpha * elapsed / FADE_IN);
+  if (elapsed > fadeOutStart)
+    return static_cast<int>(kFullAlpha * (1.0f - (elapsed - fadeOutStart) / FADE_OUT));
+  return kFullAlpha;
 }
 
 int CNotificationList::GetCheckBox(int tick) {
-  static const int kBoxes[5] = {0, 2, 3, 4, 1};
-  return tick >= 0 && tick <= 4 ? kBoxes[tick] : 0;
+  return tick >= 0 && tick <= kLastTick ? kBoxes[tick] : 0;
 }
 
 // Counts the used slots before this one, which matches the numbering in Render: with slots 0 and 2
@@ -91,15 +124,15 @@
   // The size is set before the width is measured below, so that the centring fits the text as
   // drawn.
   if (CMyFont* sized = dynamic_cast<CMyFont*>(font))
-    sized->SetSize(14.0f);
-  const float y = 1984.0f + 17.5f * static_cast<float>(row);
-  const float x = 2048.0f - (notice.objective->GetTextWidth(font) + 30.0f) / 2.0f;
+    sized->SetSize(kTextSize);
+  const float y = kFirstRowY + kRowHeight * static_cast<float>(row);
+  const float x = kCentreX - (notice.objective->GetTextWidth(font) + kCheckBoxWidth) / 2.0f;
   const int box = GetCheckBox(notice.tick);
   const int alpha = GetAlpha(notice.elapsed);
-  static const float kOutline[4][2] = {{-0.7f, -0.7f}, {0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}};
-  // Four dark copies shifted by 0.7 form the outline. They have to come before the light text,
-  // which goes on top.
-  for (const auto& d : kOutline)
-    notice.objective->Draw(font, 0, 7, 45, alpha, y + d[1], x + d[0], box);
-  notice.objective->Draw(font, 119, 113, 126, alpha, y, x, box);
+  // Four dark copies shifted by kOutlineWidth form the outline. They have to come before the
+  // light text, which goes on top.
+  for (const SShift& shift : kOutline)
+    notice.objective->Draw(font, kOutlineColour.r, kOutlineColour.g, kOutlineColour.b, alpha,
+                           y + shift.y, x + shift.x, box);
+  notice.objective->Draw(font, kTextColour.r, kTextColour.g, kTextColour.b, alpha, y, x, box);
 }
